The payment table in the summon tests spells out the outcome of a refused press more than once. Each refused row carries a flag that no panel opens and then copies its three starting balances into the expected ones. A reader has to compare numbers to see that nothing was spent, and a slip in one copy would describe a case that cannot happen. The long toast terms are also repeated from row to row. Please let a refused row state its balances once and each toast term be written once. Every case, expected value and check must stay as it is.

Each row of the payment table describes one press through 13 fields of PayCase. After the name, kind and tap come four integers for the bag and the starting balances. Then come the opens flag, the toast, three more integers for the balances afterwards and the mission keys. The integers are bare, so a reader has to count positions to know whether a 0 means keys, coins or free summons.

The comment above PayCase names the real problem itself: a refused press must leave all three balances as they were, so its after values repeat the starting ones. That is a rule about every refused press, yet the table leaves each row to restate it by hand. Half of the 14 rows are refusals, and each of them writes its three balances twice and also says false for opens.

The row "hero ten, eight keys" shows this well. It starts with 8 keys, 5000 coins and 0 free summons, says false, gives its toast, and then lists 8, 5000 and 0 again. If someone changes the starting 5000 to 6000 and forgets the second copy, the test fails although the game is right. The row would then claim that a refused press took 1000 coins, and nothing in its shape marks that as nonsense.

I want the shape of the row to carry the rule. The three balances become a small struct, PayBalances, and PayCase holds one as before and an optional one as after. A press that goes through gives its after balances. A refused one gives std::nullopt, and the test then expects the starting balances to stand. The opens flag can go as well, because in all 14 rows it is true exactly when the press goes through.

With that, the eight-key row reads {8, 5000, 0}, then std::nullopt, then its toast. The loop computes the expected balances with value_or, which yields 8, 5000 and 0, and it expects no panel because after has no value. Those are the same expectations as today. For "hero ten for nine keys" the row gives {9, 0, 0} and PayBalances{0, 0, 0}, so the loop still expects a panel and zero in all three balances.

I considered splitting the table into one for paid presses and one for refusals. That would also remove the repeated balances, but the two loops would need the same setup and cleanup, so the duplication would only move. It would also separate neighbours that explain each other, such as the equipment draws of one and of ten cards at 49 of 50. Keeping one table and one loop preserves the order of the cases too.

Another option is to keep the flat integers and have the loop ignore the after values when opens is false. I reject it because the rows would still contain numbers, and those numbers would no longer be checked. An absent value is honest: there is nothing to read and nothing to get wrong.

The toast needs care, because it looks as if it could also be derived from refusal and it cannot. "hero free, none left" is refused without any toast, while the other six refusals show one. The toast therefore stays a field of its own, with the empty string still meaning that none is expected. What I do remove is the repetition of the terms. The bag-full term stands in three rows and the coin term in two, and the coin term appears once more in the last test, where ten coins fall short of one card. Three named constants hold the terms, and that last check uses the coin constant as well.

There is a small language point in how the rows are written. The before field can be filled from a plain braced list, because PayBalances is an aggregate. The optional field cannot be filled from three bare integers, since std::optional has no constructor that takes them that way. The after balances therefore name their type. I don't mind the extra word, because it makes the rows where something is paid or used stand out from the refusals. The file also needs the <optional> header, which I include directly and do not rely on another header for it.

In the loop I keep three separate EXPECT_EQ lines for keys, coins and free summons. Comparing two PayBalances in a single check would be shorter, but GoogleTest prints a struct without a stream operator as raw bytes. With separate checks a failure still names the balance that is wrong and shows both numbers. The cast of the kind to size_t, which is written twice today, becomes one local value used for both the setup and the check.

The check that nothing is granted still has to run for every refusal. Today it depends on !c.opens, and it will depend on after being empty, which selects the same seven rows. The mission comparison stays unconditional, so a refused press that raised a mission key would still be caught. The free count also keeps its meaning: "equipment free, 50 of 50" starts with 1 and is expected to keep that 1.

No new test is needed, because the table is itself the test and its coverage must not move. What I have to verify is the translation, row by row: the name, kind, tap and bag count are unchanged, the starting balances keep their order of keys, coins and free summons, and every refusal really had equal numbers on both sides before I drop the second set. All seven do. A new refusal can then be added by writing its starting balances once, with the toast that explains it.

@@ -1,6 +1,8 @@
 // The summon screen's payments: bag check, prices, free summons, toasts and mission keys, and the
 // one-panel-at-a-time rule.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/economy/summon/summon_support.h"
 
@@ -17,16 +19,26 @@
 // computes free counts at start-up.
 enum class Tap { Free, One, Ten };
 
-// A refused press must leave all three balances as they were, so its after values repeat the
-// starting ones.
+// The toasts of the refusals.
+constexpr const char* kToastBagFull = "Notification/Notifice_BagFull";
+constexpr const char* kToastNoKey = "Notification/Notifice_DontHaveKey";
+constexpr const char* kToastNoCoin = "Notification/Notifice_DontHaveCoin";
+
+// Summon keys, coins, and the free summons left of the kind being pressed.
+struct PayBalances {
+  int keys, coins, freeLeft;
+};
+
+// A refused press must open no panel and leave all three balances as they were, so its row gives
+// only the starting ones.
 struct PayCase {
   const char* name;
   int kind;
   Tap tap;
-  int bagUsed, keys, coins, freeLeft;
-  bool opens;
+  int bagUsed;
+  PayBalances before;
+  std::optional<PayBalances> after;  // nullopt: the press is refused
   const char* toast;  // "" none
-  int keysAfter, coinsAfter, freeAfter;
   std::vector<std::string> missions;
 };
 
@@ -53,50 +65,54 @@
   // refused despite 20000 coins. A refused free summon keeps its count. Free summons raise no
   // mission keys, and a free press with none left neither pays nor shows a toast.
   const PayCase cases[] = {
-      {"equipment free, 49 of 50", 1, Tap::Free, 49, 0, 0, 1, true, "", 0, 0, 0, {}},
-      {"equipment one, 49 of 50", 1, Tap::One, 49, 0, 1500, 0, true, "", 0, 0, 0,
+      {"equipment free, 49 of 50", 1, Tap::Free, 49, {0, 0, 1}, PayBalances{0, 0, 0}, "", {}},
+      {"equipment one, 49 of 50", 1, Tap::One, 49, {0, 1500, 0}, PayBalances{0, 0, 0}, "",
        {"MissionSystem 10 1", "MissionPub 8 1"}},
-      {"equipment ten, 49 of 50", 1, Tap::Ten, 49, 0, 20000, 0, false, "Notification/Notifice_BagFull", 0, 20000, 0, {}},
-      {"equipment free, 50 of 50", 1, Tap::Free, 50, 0, 0, 1, false, "Notification/Notifice_BagFull", 0, 0, 1, {}},
-      {"equipment one, 50 of 50", 1, Tap::One, 50, 0, 9000, 0, false, "Notification/Notifice_BagFull", 0, 9000, 0, {}},
-      {"equipment ten, 40 of 50", 1, Tap::Ten, 40, 0, 13800, 0, true, "", 0, 0, 0,
+      {"equipment ten, 49 of 50", 1, Tap::Ten, 49, {0, 20000, 0}, std::nullopt, kToastBagFull, {}},
+      {"equipment free, 50 of 50", 1, Tap::Free, 50, {0, 0, 1}, std::nullopt, kToastBagFull, {}},
+      {"equipment one, 50 of 50", 1, Tap::One, 50, {0, 9000, 0}, std::nullopt, kToastBagFull, {}},
+      {"equipment ten, 40 of 50", 1, Tap::Ten, 40, {0, 13800, 0}, PayBalances{0, 0, 0}, "",
        {"MissionSystem 10 10", "MissionPub 8 10"}},
-      {"hero ten for nine keys", 2, Tap::Ten, 0, 9, 0, 0, true, "", 0, 0, 0,
+      {"hero ten for nine keys", 2, Tap::Ten, 0, {9, 0, 0}, PayBalances{0, 0, 0}, "",
        {"MissionSystem 12 10", "MissionDaily 0 1", "MissionBattlePass 0 10", "MissionBattlePass 7 10",
         "MissionBattlePass 11 10"}},
-      {"hero one", 2, Tap::One, 0, 3, 0, 0, true, "", 2, 0, 0,
+      {"hero one", 2, Tap::One, 0, {3, 0, 0}, PayBalances{2, 0, 0}, "",
        {"MissionSystem 12 1", "MissionDaily 0 1", "MissionBattlePass 0 1", "MissionBattlePass 7 1",
         "MissionBattlePass 11 1"}},
-      {"hero ten, eight keys", 2, Tap::Ten, 0, 8, 5000, 0, false, "Notification/Notifice_DontHaveKey", 8, 5000, 0, {}},
-      {"hero free", 2, Tap::Free, 0, 0, 0, 2, true, "", 0, 0, 1, {}},
-      {"hero free, none left", 2, Tap::Free, 0, 4, 0, 0, false, "", 4, 0, 0, {}},
-      {"material ten", 0, Tap::Ten, 0, 0, 14000, 0, true, "", 0, 200, 0, {"MissionSystem 11 10", "MissionPub 9 10"}},
-      {"material one, too few coins", 0, Tap::One, 0, 0, 1499, 0, false, "Notification/Notifice_DontHaveCoin", 0, 1499, 0, {}},
-      {"equipment ten, too few coins", 1, Tap::Ten, 0, 0, 13799, 0, false, "Notification/Notifice_DontHaveCoin", 0, 13799, 0, {}},
+      {"hero ten, eight keys", 2, Tap::Ten, 0, {8, 5000, 0}, std::nullopt, kToastNoKey, {}},
+      {"hero free", 2, Tap::Free, 0, {0, 0, 2}, PayBalances{0, 0, 1}, "", {}},
+      {"hero free, none left", 2, Tap::Free, 0, {4, 0, 0}, std::nullopt, "", {}},
+      {"material ten", 0, Tap::Ten, 0, {0, 14000, 0}, PayBalances{0, 200, 0}, "",
+       {"MissionSystem 11 10", "MissionPub 9 10"}},
+      {"material one, too few coins", 0, Tap::One, 0, {0, 1499, 0}, std::nullopt, kToastNoCoin, {}},
+      {"equipment ten, too few coins", 1, Tap::Ten, 0, {0, 13799, 0}, std::nullopt, kToastNoCoin, {}},
   };
   for (const PayCase& c : cases) {
     SCOPED_TRACE(c.name);
     SummonHero* s = OpenScreen();
     ASSERT_NE(s, nullptr);
     SetBagUsed(c.bagUsed);
-    GameManager::totalKeySummon = c.keys;
-    GameManager::totalCoin = c.coins;
+    const size_t kind = static_cast<size_t>(c.kind);
+    GameManager::totalKeySummon = c.before.keys;
+    GameManager::totalCoin = c.before.coins;
     GameManager::key_freeSummon = {0, 0, 0};
-    GameManager::key_freeSummon[static_cast<size_t>(c.kind)] = c.freeLeft;
+    GameManager::key_freeSummon[kind] = c.before.freeLeft;
     // Drops the previous case's toast, which could otherwise be read as this one's.
     GameManager::Noti.Reset();
     missions.clear();
     const size_t bagBefore = DataController::ItemBags.size();
 
     Press(s, c.kind, c.tap);
-    EXPECT_EQ(Panel(s) != nullptr, c.opens);
+    EXPECT_EQ(Panel(s) != nullptr, c.after.has_value());
     // An empty toast means none is expected, so it is not looked up as a term.
     EXPECT_EQ(ToastText(), std::string(c.toast).empty() ? std::string() : Term(c.toast));
-    EXPECT_EQ(GameManager::totalKeySummon, c.keysAfter);
-    EXPECT_EQ(GameManager::totalCoin, c.coinsAfter);
-    EXPECT_EQ(GameManager::key_freeSummon[static_cast<size_t>(c.kind)], c.freeAfter);
+    // After a refusal the starting balances must still stand.
+    const PayBalances after = c.after.value_or(c.before);
+    EXPECT_EQ(GameManager::totalKeySummon, after.keys);
+    EXPECT_EQ(GameManager::totalCoin, after.coins);
+    EXPECT_EQ(GameManager::key_freeSummon[kind], after.freeLeft);
     EXPECT_EQ(missions, c.missions);
-    if (!c.opens) EXPECT_EQ(DataController::ItemBags.size(), bagBefore) << "nothing granted";
+    if (!c.after) EXPECT_EQ(DataController::ItemBags.size(), bagBefore) << "nothing granted";
 
     if (InfoSummon* p = Panel(s)) Destroy(p->gameObject());
     Destroy(s->gameObject());
@@ -217,7 +233,7 @@
   GameManager::totalCoin = 10;
   // Ten coins fall short of the 1500 for one card, which forces a toast.
   s->OnclickSummonMaterial(0);
-  EXPECT_EQ(ToastText(), Term("Notification/Notifice_DontHaveCoin"));
+  EXPECT_EQ(ToastText(), Term(kToastNoCoin));
   EXPECT_EQ(GameManager::Noti->transform().parent(), Point());
 }
 
